The WaveFileLoader used where libsndfile is absent is harder to read and maintain than it needs to be. It has its own copy of the common device format, 48000 Hz and two channels, which the sound code already defines, so the two can drift apart unnoticed. Its any-case file lookup buries a directory scan and a success flag inside the loop that walks the path, and the call that decodes a sound packs a cast and two choices into its arguments. Please remove the duplication and simplify both spots. Lookup results, decoded sounds and error texts must stay as they are.

The constants kCommonRate and kCommonChannels hold 48000 and 2, with a comment saying that they follow the way the desktop sizes a sound kept at its own format. sound/sound.h already defines the same two values as kCommonDeviceRate and kCommonDeviceChannels, and its comment gives the same purpose, among others. The header of WaveFileLoader includes sound/sound.h, so both names are available here without a new include. If somebody changed the shared values, this loader would keep the old ones and would bound the length of a file differently, and the compiler would not notice.

The second problem is the loop in resolve. For each part of the relative path it builds next and tests whether that exists. If it does not, the loop lowers the part, scans the current directory, assigns next, sets found, breaks, and then tests found after the scan. So found only carries the outcome of the inner loop out to the outer one. The walk down the path and the search of one directory are separate questions, and the nesting hides that.

I move the search into a local function, findInAnyCase, beside lower. It takes a folder and a name, and returns the path of the first entry whose lowered file name equals the lowered name, or an empty path. An empty path is a safe signal for "none", because the path of a directory entry is never empty, and resolve itself already returns an empty path when a part cannot be matched. The walk then reads directly: try the part as spelled, otherwise ask findInAnyCase, and give up if the result is empty.

Take a stored name that becomes SOUND/BACK.WAV while the disk holds sound/back.wav, on a case-sensitive file system. Today the part SOUND does not exist, so want is "sound", the scan finds the directory sound and found becomes true. BACK.WAV is then matched to back.wav in the same way, and the result is sound/back.wav below the base. With the helper, the first call returns the directory sound and the second returns back.wav inside it, so the result is the same. For SOUND/MISSING.WAV the last search matches nothing, and resolve returns an empty path both before and after.

The error handling of the scan needs care. The present loop shares one error code between fs::exists and the directory iterator, and stops as soon as the iterator reports an error. The helper has an error code of its own and keeps the same loop condition, so a current path that is not a directory, or cannot be opened, still yields no match instead of an exception. Nothing in the walk reads the error left by a scan, because the next fs::exists call sets the code again. The order of the scan is also unchanged, so if two entries differ only in case, the first one that the iterator gives still wins.

In loadBytes I name the two chosen values sizedRate and sizedChannels, after the parameters of readPcmWave, and give the cast pointer a name as well. The comment about sizing moves here, next to the choice it explains. A loader built without an output format has outputRate_ 0, so it passes 48000 and 2 today and still does, now from the shared constants. A loader built as WaveFileLoader(22050, 1) passes 22050 and 1 in both versions.

I also considered replacing the local fail with failToOpen, which WaveFileLoader declares for the same purpose. That would remove another small overlap, but it depends on the definition of failToOpen being linked into the builds that use this loader, and that still has to be checked. I therefore leave fail alone and stay with what the header defines inline or this code holds itself.

No caller has to change, since the signatures of resolve and loadBytes are the same. The tests should pin down a file found through a differently spelled directory and file name, a WuffelError for a name with no match in any case, and equal results for loading from memory with and without an output format. The existing tests already load a missing name and load from memory through both constructors, so the lookup across two differently spelled levels is the case most worth confirming.

@@ -19,14 +19,21 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
-// Sized as the desktop sizes a sound kept at its own format.
-constexpr int kCommonRate = 48000;
-constexpr int kCommonChannels = 2;
 
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The first entry of `folder` whose name is `name` in any mix of capitals
+// and small letters; empty when there is none or the folder cannot be read.
+fs::path findInAnyCase(const fs::path& folder, const std::string& name) {
+  const std::string want = lower(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (lower(it->path().filename().string()) == want) return it->path();
+  return {};
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
@@ -60,18 +67,8 @@
   fs::path current = base;
   for (const fs::path& part : fs::path(relative)) {
     fs::path next = current / part;
-    if (!fs::exists(next, ec)) {
-      const std::string want = lower(part.string());
-      bool found = false;
-      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == want) {
-          next = it->path();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return {};
-    }
+    if (!fs::exists(next, ec)) next = findInAnyCase(current, part.string());
+    if (next.empty()) return {};
     current = next;
   }
   return current;
@@ -99,9 +96,11 @@
 
 SoundPtr WaveFileLoader::loadBytes(std::string_view name, const void* data, std::size_t size) const {
   const bool keepFormat = outputRate_ == 0;
-  return std::make_shared<DecodedSound>(web::readPcmWave(std::string(name), static_cast<const unsigned char*>(data),
-                                                         size, keepFormat ? kCommonRate : outputRate_,
-                                                         keepFormat ? kCommonChannels : outputChannels_));
+  // Sized as the desktop sizes a sound kept at its own format.
+  const int sizedRate = keepFormat ? kCommonDeviceRate : outputRate_;
+  const int sizedChannels = keepFormat ? kCommonDeviceChannels : outputChannels_;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::make_shared<DecodedSound>(web::readPcmWave(std::string(name), bytes, size, sizedRate, sizedChannels));
 }
 
 }  // namespace wuffel
